After Insert or Remove on a CClipping, the list keeps its former chain of clips alive until GetObjects is next called. A removed clip object therefore stays in memory, and useCount is too high for it and for the clips that remain. Both should be right as soon as the call returns. A reference obtained earlier from GetObjects may then show the new contents immediately. If memory runs out during the change, the list should stay as it was.

Rebuild resets last_ and then makes a new link for every object, but it leaves gatheredFrom_ and gathered_ alone. The comment in GetObjects says that gatheredFrom_ owns the link it compares, and owning the last link means owning the whole chain behind it. Insert and Remove probably read GetObjects before they call Rebuild, so at that moment gatheredFrom_ holds the same link as last_. The reset then frees nothing, and the former chain lives on until GetObjects next notices that the two pointers differ.

The effect shows in useCount, which the header defines as the number of clip lists holding the object and which each link probably raises by one while it exists. Take one list of a, b and c, each with useCount 1, and call Remove(1). Under the present lines b still has useCount 1 although no list contains it, while a and c have 2, one from the former chain and one from the new one. The cached vector also keeps b itself alive, along with its page element. Once the cache moves with the chain, b drops to 0 and a and c return to 1 when Remove returns. Inserting x before a in a list of one behaves alike: a has 2 today and 1 afterwards.

I could simply clear the cache in Rebuild, but the vector passed in already holds the new objects in order, which is exactly what GetObjects would gather. Swapping it into gathered_ and pointing gatheredFrom_ at the new last link saves the next GetObjects call a walk. Weakening gatheredFrom_ to a raw pointer is no option, because its ownership is what prevents a newer link at a reused address from making a stale cache look current. Add needs no such treatment: the link in gatheredFrom_ is then still part of the longer chain, so it keeps nothing extra alive.

I build the new chain in a local before touching any member. Today last_ is reset first, so a bad_alloc halfway through the loop leaves a truncated list. The members then change under gatherLock_, which guards the cache. The swaps leave the former chain and vector in last and objects, and both are destroyed after the lock, so destructors of clip objects and their elements do not run while it is held. If Remove empties the list, last_ and gatheredFrom_ are both null and gathered_ is empty, which is consistent.

A caller that keeps the reference from GetObjects across Insert or Remove sees the new contents at once, and iterators taken from it no longer belong to that vector. The callers I know of loop over the objects or read them directly, but whether any of them changes the list meanwhile still has to be checked. A test should remove a clip and check every useCount, and that a weak_ptr to the removed object has expired, before it calls GetObjects again, since that call hides the fault. It should also check that a clip still held by another list sharing the former links stays counted.

@@ -59,7 +59,9 @@
 {
     std::lock_guard<std::mutex> lock(gatherLock_);
     // gatheredFrom_ owns the link it compares, so a newer link cannot take a freed one's address
-    // and make a stale cache look current.
+    // and make a stale cache look current. Owning it also keeps the chain behind that link alive
+    // and counted in useCount, so Rebuild must not leave it on the chain it replaces. After Add
+    // the older link is still part of the chain, and the cache may wait for the next call here.
     if (gatheredFrom_ != last_) {
         gathered_.clear();
         gathered_.reserve(GetCount());
@@ -73,9 +75,20 @@
 
 void CClipping::Rebuild(std::vector<std::shared_ptr<CClip_Object>> objects)
 {
-    last_.reset();
-    for (auto& object : objects)
-        last_ = std::make_shared<const Link>(std::move(last_), std::move(object));
+    // The new chain is finished before any member changes, so a failed allocation leaves the list
+    // as it was.
+    std::shared_ptr<const Link> last;
+    for (const auto& object : objects)
+        last = std::make_shared<const Link>(std::move(last), object);
+
+    // The cache moves to the new chain together with last_. Left behind, it would hold the former
+    // links, and with them a removed object, until the next GetObjects.
+    // The swaps hand the former chain and cache to last and objects, which outlive the lock: the
+    // destructors of clip objects and their elements run after it is released.
+    std::lock_guard<std::mutex> lock(gatherLock_);
+    last_.swap(last);
+    gathered_.swap(objects);
+    gatheredFrom_ = last_;
 }
 
 void CClipping::Add(std::shared_ptr<CClip_Object> object)
